Some file playback tests pass without showing what they claim. The check that a failed start posts nothing to the client runs after another file has played, whose own end notice can hide a stray one. The claim that requests made after the driver's end return 0 is tried only on a driver that was never started. The end notice sent when the driver goes away in mid-playback is not checked for the position reached, though a player needs it to go on from there. Each claim should be tested so that a regression fails the test. The program itself should not change.

The weakest check is the one for failed starts. After a start that returns 0, the test plays `good`, waits with `WaitForEnd` and expects one `AUDIO_EVENT_PLAY_DONE` for `kPlayer`. Its comment says that this also shows that the failure posted nothing. It does not, because the failed start and the good file use the same message, and `WaitForEnd` returns as soon as the count is above zero.

Suppose a failed start did post an end notice. In the present lines, `WaitForEnd` would find that notice at once, while `good` was probably still playing. The count would be 1, which is exactly what the test expects, so the check would pass because of the fault it is meant to catch. Some later step might then stumble over the file still playing, but the message would point to the wrong place.

The remedy is to ask the question before `good` starts. `Settle` already exists for this purpose: it plays a short file under `kSettle`, and because the audio thread posts in order, anything posted earlier for `kPlayer` has arrived once the end of that short file is here. So after the failed start I settle and expect no end notice and no positions. With the stray notice from the example, the count is 1 where 0 is expected, and the failure text names the cause. A plain `RoundTrip` followed by one round of the loop would be cheaper, but it would not cover a notice posted some time after the request returned.

Next comes the claim that nothing is left behind. I play `good` as before, but now compare the number of positions with 10 and what the speaker played with the file's data. Then I settle again before counting the end notices, so that a second one arriving late is counted too. A bare count taken right after `WaitForEnd` can say that at least one notice came, but not that exactly one did.

Settling twice for one case exposes a weakness in `Settle` itself. It waits with `WaitForEnd(kSettle)`, and that condition is already true if an earlier settling notice is still in the list. The second call would start its file and return at once, with the short file possibly still playing and the notices not yet flushed. The next start could then be refused because the thread is busy.

I therefore let `WaitForEnd` take the number of ends to wait for, with 1 as the default, and have `Settle` count the `kSettle` ends before it starts its file. On a first call it counts 0 and waits for 1, as it does now. On a second call it counts 1 and waits for 2. Clearing the notices inside `Settle` would be simpler, but it would throw away the very `kPlayer` notices that tests look at after settling. The existing calls that pass only a message, or nothing, keep their meaning, since `>= 1` and `> 0` are the same for a count.

The part of that test that refuses requests during playback is less blind, because an early end notice would leave fewer than 10 positions. It still does not look at the sound or at a repeated end notice. I add the comparison with the file's data and one settled count there, so both parts of the test hold playback to the same standard.

The destruction test has a different fault. Its name promises that later requests return 0, yet the two requests go to `gone`, a `CAudioDriver` that has just been constructed and never started. That shows only how a driver without a thread answers. If a driver whose thread had ended accepted a request or hung on it, this test would still pass. Calling the destroyed object is no option, since `driver_.reset()` leaves nothing to call. `Shutdown` is the right tool: it is declared to bring the thread to rest and to make every request return 0 from then on, while the object stays alive.

So I split the test in two. One keeps the destructor. The other shuts the driver down with the clock held and playback just started, as the present test does, and expects one end notice. It then tries a start, a seek, a stop, and the start and stop of a recording on the same driver. It also checks that the refused recording left no file and that the refused requests posted nothing. The two requests to a driver that was never started stay at the end, under a name that says what they show. The time limit given to `Shutdown` makes a stuck thread a failed check at that point, though the destructor that follows may still wait for it. The old test name has to go, because it joins two claims that now live apart.

The destructor test also gains the position. `CFilePlaybackJob` ends a playback that is cut short with the place it had reached, so a player can go on from there, but nothing in the present test looks at `position`. With no block played there is little to learn from it, so I first let two blocks play. If the notice carried 0 after those two blocks, the present kind of check would accept it, since it only counts notices. The new one expects `kDataStart + 2 * kBlock`, the same value the stop test already expects for its second position.

The stop test contains the delicate steps for getting there: hold the clock, start, make two round trips so that the blocks are on the device, then run 100 ms and wait for two positions. At 40 ms per block, the second ends at 80 ms and the third would end at 120 ms, so the clock stands safely between them. I move these steps into `PlayTwoBlocks` with their comment, rather than copy an ordering that is easy to get wrong. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

All of this pins behaviour that the driver already declares, so the tests should pass with the program as it is. The one point that I infer rather than read from these lines is that the position recorded for a cut-short playback is already updated when the second block's notice arrives. Both probably happen in the same handler on the audio thread, and the destructor's work can only come after that.

@@ -98,8 +98,9 @@
     }
     return p;
   }
-  bool WaitForEnd(uint32_t message = kPlayer) {
-    return WaitUntil([&] { return Count(message, AUDIO_EVENT_PLAY_DONE) > 0; });
+  // Until `ends` end notices have come since the notices were last cleared.
+  bool WaitForEnd(uint32_t message = kPlayer, int ends = 1) {
+    return WaitUntil([&] { return Count(message, AUDIO_EVENT_PLAY_DONE) >= ends; });
   }
   bool WaitForPositions(size_t n) {
     return WaitUntil([&] { return Positions().size() >= n; });
@@ -107,13 +108,15 @@
   // Plays a short file to its end under another message: the audio thread posts in order, so once
   // its end notice is here, every notice the playback before it could still post has arrived.
   void Settle(bool toThread = false) {
+    // A test may settle more than once: the end to wait for is this file's, not an earlier one's.
+    const int settled = Count(kSettle, AUDIO_EVENT_PLAY_DONE);
     const std::string path = dir_.File("settle.wav");
     ASSERT_TRUE(test::WriteWav(path, kLive, Pattern(2 * kBlock)));
     const int started = toThread ? driver_->PlayAudioFileStart(U16(path), loop_.threadId(), kSettle, AUDIO_EVENT_PLAY_DONE)
                                  : driver_->PlayAudioFileStart(U16(path), window_.handle(), kSettle, AUDIO_EVENT_PLAY_DONE);
     ASSERT_EQ(started, 1) << "the thread is idle again";
     clock_.Run();
-    ASSERT_TRUE(WaitForEnd(kSettle));
+    ASSERT_TRUE(WaitForEnd(kSettle, settled + 1));
     TakeSpeaker();
   }
   // What the virtual speaker has played since the last call.
@@ -142,6 +145,17 @@
   }
   // A request that does nothing, so that what the thread had queued before it has been handled.
   void RoundTrip() { EXPECT_EQ(driver_->RecordSkypeInsertBeep(), 0); }
+  // Starts a file of kLive and leaves the clock standing with two blocks played, the next in flight.
+  void PlayTwoBlocks(const std::string& path) {
+    const int64_t start = clock_.Hold();
+    ASSERT_EQ(Play(path), 1);
+    // The first blocks are on the device before the clock runs: queued once it stands, they would
+    // never play.
+    RoundTrip();
+    RoundTrip();
+    clock_.RunUntil(start + 2 * 40 + 20);
+    ASSERT_TRUE(WaitForPositions(2));
+  }
 
   TempDir dir_;
   const std::string speakerFile_ = dir_.File("speaker.raw");
@@ -232,14 +246,7 @@
   EXPECT_EQ(driver_->PlayAudioFileStop(), 0) << "nothing is playing";
   const std::string data = Pattern(25 * kBlock);
   const std::string path = Wav("long.wav", data);
-  const int64_t start = clock_.Hold();
-  ASSERT_EQ(Play(path), 1);
-  // The first blocks are on the device before the clock runs: queued once it stands, they would
-  // never play.
-  RoundTrip();
-  RoundTrip();
-  clock_.RunUntil(start + 2 * 40 + 20);
-  ASSERT_TRUE(WaitForPositions(2));
+  ASSERT_NO_FATAL_FAILURE(PlayTwoBlocks(path));
   ASSERT_EQ(driver_->PlayAudioFileStop(), 1);
   EXPECT_EQ(driver_->GetState(), AudioDriverState::kIdle);
   EXPECT_EQ(driver_->PlayAudioFileStop(), 0);
@@ -410,7 +417,8 @@
 }
 
 TEST_F(FilePlaybackTest, RefusedAndFailedStartsLeaveTheThreadIdleWithNothingOpen) {
-  const std::string good = Wav("good.wav", Pattern(10 * kBlock));
+  const std::string goodData = Pattern(10 * kBlock);
+  const std::string good = Wav("good.wav", goodData);
   WAVEFORMATEX floatFormat = kLive;
   floatFormat.wFormatTag = 3;
   WAVEFORMATEX badAlign = kLive;
@@ -457,11 +465,17 @@
     EXPECT_EQ(Play(path), 0);
     EXPECT_EQ(driver_->GetState(), AudioDriverState::kIdle);
     EXPECT_FALSE(SpeakerWasOpened()) << "the device is never opened";
-    // Nothing is left behind: the next file plays to its end, and the failure posted nothing.
+    // Asked before the next file plays for the same client: its end notice would hide a stray one.
+    Settle();
+    EXPECT_EQ(Count(kPlayer, AUDIO_EVENT_PLAY_DONE), 0) << "the failed start posted an end notice";
+    EXPECT_TRUE(Positions().empty()) << "the failed start posted a position";
+    // Nothing is left behind: the next file plays whole and ends once.
     ASSERT_EQ(Play(good), 1);
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Positions().size(), 10u);
+    EXPECT_TRUE(TakeSpeaker() == goodData);
+    Settle();
     EXPECT_EQ(Count(kPlayer, AUDIO_EVENT_PLAY_DONE), 1);
-    TakeSpeaker();
   }
 
   // Refused while playing, and nothing changes.
@@ -476,18 +490,45 @@
   clock_.Run();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Positions().size(), 10u);
+  EXPECT_TRUE(TakeSpeaker() == goodData);
+  Settle();
+  EXPECT_EQ(Count(kPlayer, AUDIO_EVENT_PLAY_DONE), 1);
   EXPECT_NE(::access(dir_.File("greeting.wav").c_str(), F_OK), 0) << "the refused recording made no file";
 }
 
-TEST_F(FilePlaybackTest, DestructionEndsPlaybackAsAnEndWouldAndLaterRequestsReturnZero) {
-  clock_.Hold();
-  ASSERT_EQ(Play(Wav("long.wav", Pattern(25 * kBlock))), 1);
+TEST_F(FilePlaybackTest, DestructionEndsPlaybackWithANoticeOfWhereItHadGot) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoBlocks(Wav("long.wav", Pattern(25 * kBlock))));
   driver_.reset();
   ASSERT_TRUE(WaitForEnd()) << "a client still there learns that playback has ended";
   EXPECT_EQ(Count(kPlayer, AUDIO_EVENT_PLAY_DONE), 1);
-  CAudioDriver gone;
-  EXPECT_EQ(gone.PlayAudioFileSetOffset(0.5), 0);
-  EXPECT_EQ(gone.PlayAudioFileStop(), 0);
+  EXPECT_EQ(notices_.back().event, AUDIO_EVENT_PLAY_DONE);
+  EXPECT_EQ(notices_.back().position, kDataStart + 2 * kBlock) << "so a player can go on from there";
+}
+
+TEST_F(FilePlaybackTest, ShutdownEndsPlaybackAndLaterRequestsReturnZero) {
+  const std::string path = Wav("long.wav", Pattern(25 * kBlock));
+  clock_.Hold();
+  ASSERT_EQ(Play(path), 1);
+  ASSERT_TRUE(driver_->Shutdown(20000)) << "the thread has ended";
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Count(kPlayer, AUDIO_EVENT_PLAY_DONE), 1);
+
+  // The same driver, whose thread has run and ended.
+  notices_.clear();
+  const std::string late = dir_.File("late.wav");
+  EXPECT_EQ(Play(path), 0);
+  EXPECT_EQ(driver_->PlayAudioFileSetOffset(0.5), 0);
+  EXPECT_EQ(driver_->PlayAudioFileStop(), 0);
+  EXPECT_EQ(driver_->RecAudioFileStart(U16(late)), 0);
+  EXPECT_EQ(driver_->RecAudioFileStop(), 0);
+  EXPECT_NE(::access(late.c_str(), F_OK), 0) << "the refused recording made no file";
+  loop_.ProcessDue();
+  EXPECT_TRUE(notices_.empty()) << "a refused request posts nothing";
+
+  // And one that never had a thread.
+  CAudioDriver neverStarted;
+  EXPECT_EQ(neverStarted.PlayAudioFileSetOffset(0.5), 0);
+  EXPECT_EQ(neverStarted.PlayAudioFileStop(), 0);
 }
 
 }  // namespace
